The French accent test claims to catch a membership check that looks only at the low byte of a value, and names 306 as an example, but its range ends before any such value. The test should really reach those values. It should also pin down that accent sets hold exactly the values 0 to 255, so that a wrong bound cannot go unnoticed.

The comment in FrenchAccentSetHoldsTheFiveAccentsOnly makes a promise that its loop does not keep. The loop runs while value is below 300, so the last value tried is 299. The values that share a low byte with the accents 50, 53, 60, 71 and 85 start at 306, followed by 309, 316, 327 and 341. The values 256 to 299 that the loop does try have the low bytes 0 to 43, and none of those is an accent. The part of the range above 255 therefore proves nothing about wrapping.

The code under test is correct: is_member in collation_data.h requires value < 256 before it reads the word. The fault lies only in the test. Suppose is_member masked the value with 0xFF instead. Under the present loop every check would still pass, because 306 is never tried. With a range up to 1023, 306 would be reported as a member although the expected set does not contain it, and the test would fail with 306 in its message. With the real is_member, 306 gives false, which is what the test expects.

Raising 300 to 342 would be enough for the five accents, but the French set is a weak probe for the bound itself. Its highest member is 85, so a bound that was wrongly lowered to 128 would give the same answers for this set. A set with all bits on shows the bound directly: 255 has to be a member and 256 must not be. That set is built inside the test from the eight words of AccentSet, so it needs no new data in the library. Both tests need the same sweep, which is why I put it into one helper, expect_members, that takes the set and its expected members.

The helper tries 0 to 1023, so each low byte comes up four times, once inside the set's range and three times above it. It then tries the top 256 values of uint32_t, where a conversion to a signed type could turn a large value negative and let it slip under the bound. For example, 0xFFFFFF32 has the low byte 50 and must be rejected. I form these values by combining 0xFFFFFF00 with a low byte from 0 to 255, because a loop that counted up to UINT32_MAX inclusive would wrap around and never end.

The existing expectation for each value stays, with the value in the failure message, and 0 to 299 remain covered for the French set. Failures are now reported from a line inside the helper, but the test name still tells which set was being checked. The comment about the range moves to the helper and now gives an example that the loop really reaches. The added cost is 1280 cheap checks for each set, which does not matter here.

@@ -259,6 +259,19 @@
   EXPECT_EQ(contents(hungarian_contractions), expected);
 }
 
+// Checks that a set holds the given members and no other value. The first range covers each low
+// byte four times, so a membership test that looked only at the low byte would wrongly accept 306
+// in a set that holds 50.
+void expect_members(const AccentSet& set, const std::set<uint32_t>& members) {
+  for (uint32_t value = 0; value < 1024; ++value)
+    EXPECT_EQ(is_member(set, value), members.count(value) == 1) << value;
+  // The highest values would be negative as signed numbers, and so below any upper bound.
+  for (uint32_t low = 0; low < 256; ++low) {
+    const uint32_t value = 0xFFFFFF00 | low;
+    EXPECT_FALSE(is_member(set, value)) << value;
+  }
+}
+
 // Both ends of a range are included, so a pair with the same value twice stands for a single unit.
 std::vector<uint16_t> units_in(std::initializer_list<std::pair<uint16_t, uint16_t>> ranges) {
   std::vector<uint16_t> units;
@@ -298,10 +311,17 @@
 
 TEST(BuiltinLists, FrenchAccentSetHoldsTheFiveAccentsOnly) {
   const std::set<uint32_t> accents = {50, 53, 60, 71, 85};
-  // The range goes past 255, so a membership test that looked only at the low byte would wrongly
-  // accept 306, or any such value in reach, as a member.
-  for (uint32_t value = 0; value < 300; ++value)
-    EXPECT_EQ(is_member(french_accents, value), accents.count(value) == 1) << value;
+  expect_members(french_accents, accents);
+}
+
+// The highest French accent is 85, so that set says little about where the range of a set ends.
+// With every bit on, only the bound decides: 255 is a member and 256 is not.
+TEST(BuiltinLists, AccentSetWithEveryBitHoldsTheValuesBelow256Only) {
+  AccentSet full{};
+  for (uint32_t& word : full.words) word = 0xFFFFFFFF;
+  std::set<uint32_t> below_256;
+  for (uint32_t value = 0; value < 256; ++value) below_256.insert(value);
+  expect_members(full, below_256);
 }
 
 }  // namespace
